The plist reader tests claim to cover a list that is cut off inside a key, but the input for that case ends before the key begins, so such a cut is not tested. Please make that case do what its label says. Also check that a good list holding the value kinds we ship gives nothing when it is cut at any byte before its root is fully closed. The damaged entity, CDATA and nesting cases should have sound counterparts that are read correctly, so that a refusal points to the damage. The reader itself stays as it is.

The case labelled "cut inside a key" builds its input with wrap("<dict><key>maxPar").substr(0, 150). The intention is clear from the body, which stops in the middle of a key name. The number 150 is supposed to remove the closing root tag that wrap appends. Whether it does so in the right place depends on the length of the text that wrap puts before the body, so I count that text first.

The XML declaration with its line break takes 39 bytes. The document type takes 53 bytes up to the space between its two quoted parts, and 50 more to its line break, which makes 142. The opening tag of the root, with its version attribute, takes another 21 bytes. The body therefore starts after 163 bytes, and a cut at 150 falls before it.

With the present expression the reader receives an input that ends in "<plist v". The dictionary, the key tag and the text "maxPar" are all gone. The reader refuses this input because the root tag is incomplete, so the expectation holds. It would also hold if the reader wrongly accepted a key that has no end, which is exactly the mistake this case is meant to catch.

I could raise the number to 180, because 163 bytes of opening text and the 17 bytes of "<dict><key>maxPar" add up to that. This would work today, but it would go wrong again without any sign as soon as somebody changes the declaration or the body. A fixed offset into generated text is the cause of the problem, so I want to be rid of the offset and not just correct it.

Instead I add a helper, unclosed, that calls wrap and keeps everything before the last "</plist>". The last one is always the tag that wrap itself appends, so searching from the end is correct for any body. For "<dict><key>maxPar" the result is 180 bytes long and ends in "maxPar", where the label says it ends. The helper leaves wrap as it is, so the cases that use wrap keep their inputs.

The old input did test something, namely a cut inside the root tag, and I don't want to lose that. It gets a case of its own with an honest label. Beside it I put a cut inside a number, a cut after a whole dictionary entry and a cut after a complete dictionary whose root is still open. The last two are interesting because everything before the cut is well formed, so a lenient reader would be most tempted to return it.

Single cases only cover the places somebody thinks of. The general rule is that an incomplete list gives nothing, and this can be checked directly by taking a good list and trying each shorter length. The reader works on memory and the list is small, so I expect the cost to be negligible. The sweep starts at zero bytes and passes through the declaration, the document type, the tags, the entities, the comment and the CDATA section.

The best input for this sweep already exists: the dictionary in ReadsEveryValueKindWeShip, which holds every kind of value that the test names. At present it is a raw string inside that test. I move it unchanged into a constant, kEveryKind, so that one test reads it whole and the other cuts it. A kind that is added later then gets the truncation check as well, while a second copy of the text would sooner or later differ from the first.

The upper bound of the sweep needs care. wrap ends its output with a line break after the closing root tag, so a list that lacks only this line break is still complete. If the loop ran over every proper prefix, it would demand a refusal for a good list. I therefore take the position of the last '>' and call it end. A prefix of end bytes lacks just that character and must be refused, while a prefix of end + 1 bytes must be read.

I assert the second half of this before the loop starts. If the uncut list were refused for an unrelated reason, every shorter prefix would be refused too, and the loop would pass without showing anything. When a length is wrongly accepted, a bare number would be tedious to trace back to the text. The failure message therefore also gives the last bytes before the cut, at most twenty of them.

The same doubt applies to the damaged text cases. They expect no value, but nothing beside them shows that the reader accepts a string as the only value under the root. A reader that refused each such list would satisfy them all. A sound counterpart of the same shape removes this doubt: if "&#x10FFFF;" is read and "&#x110000;" is not, the limit lies between the two.

I choose the counterparts as close to the damage as possible. On either side of the surrogates I use 0xD7FF and 0xE000, which must come out as the UTF-8 bytes ED 9F BF and EE 80 80. The last code point, 0x10FFFF, must give F4 8F BF BF. The negative, unterminated entity and unterminated CDATA cases get "&#65;", "&amp;" and a closed section around "abc", which must give "A", "&" and "abc". Comparing the text pins down the encoding and not only the acceptance.

For nesting, the header doesn't state the limit, so I can't sensibly test its exact value here. What I can show is that the nested arrays are well formed. A small helper, nestedArrays, builds them for a given depth and replaces the two loops in the damaged test. A depth of 100 must still be refused, and a depth of three must be read. The shared dictionary already reaches three levels, with a dictionary inside an array inside the outer dictionary, so this asks for nothing new.

All of this stays within the tests and uses readPlistMemory through the existing read helper. The declared contract is that an unreadable list gives nothing, and the sweep follows from it, although I still have to confirm by running the suite that the reader keeps to it at every length. If one length did fail, that would be a defect in the reader and no reason to narrow the loop. The only new include is <cstddef>, for std::size_t in the sweep.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/assets/Plist.h"
@@ -27,8 +28,27 @@
          body + "</plist>\n";
 }
 
-TEST(PlistReader, ReadsEveryValueKindWeShip) {
-  const auto v = read(wrap(R"(<dict>
+// The same list without its closing root tag, so that a case built with it is cut off exactly where
+// the body ends, however long the text before the body is.
+std::string unclosed(const std::string& body) {
+  const std::string whole = wrap(body);
+  return whole.substr(0, whole.rfind("</plist>"));
+}
+
+// Arrays inside one another, each properly closed, so that only the depth can be wrong with them.
+std::string nestedArrays(int depth) {
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < depth; ++i) {
+    opening += "<array>";
+    closing += "</array>";
+  }
+  return opening + closing;
+}
+
+// One test reads this dictionary whole and another cuts it short, so a kind of value added here
+// needs no second list for the cuts.
+const char* const kEveryKind = R"(<dict>
     <!-- a comment between keys -->
     <key>int</key><integer>-42</integer>
     <key>hex</key><integer>0x10</integer>
@@ -40,7 +60,10 @@
     <key>empty</key><string/>
     <key>list</key><array><integer>1</integer><dict/><array/></array>
     <key>date</key><date>2026-12-24T18:00:00Z</date>
-  </dict>)"));
+  </dict>)";
+
+TEST(PlistReader, ReadsEveryValueKindWeShip) {
+  const auto v = read(wrap(kEveryKind));
   // The later lines dereference what find returns, so the test has to stop here if there is no
   // dictionary.
   ASSERT_TRUE(v && v->dict());
@@ -95,10 +118,6 @@
 };
 
 TEST(PlistReader, DamagedListsGiveNothing) {
-  // A hundred arrays, each properly closed, so the depth is the only thing wrong with this list.
-  std::string nested;
-  for (int i = 0; i < 100; ++i) nested += "<array>";
-  for (int i = 0; i < 100; ++i) nested += "</array>";
   // The entity cases sit on the borders of Unicode: the last code point is 0x10FFFF, so 0x110000
   // is one too far, and 0xD800 is the first surrogate, which is no character by itself. A list is
   // refused whole, so a caller never receives the part read before the damage.
@@ -118,7 +137,11 @@
         "\x00"
         "\x00\x00\x00\x00\x00\x05\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x25"s)},
       {"NUL inside an XML key", wrap("<dict><key>a\0b</key><integer>1</integer></dict>"s)},
-      {"cut inside a key", wrap("<dict><key>maxPar").substr(0, 150)},
+      {"cut inside the root tag", "<?xml version=\"1.0\"?><plist ver"},
+      {"cut inside a key", unclosed("<dict><key>maxPar")},
+      {"cut inside a number", unclosed("<dict><key>a</key><integer>1")},
+      {"cut after a whole entry", unclosed("<dict><key>a</key><true/>")},
+      {"cut before the root closes", unclosed("<dict/>")},
       {"cut after the root", "<?xml version=\"1.0\"?><plist><dict><key>a</key>"},
       {"unterminated comment", "<!-- <plist><dict/></plist>"},
       // Found by the fuzzer: a comment left open inside a dictionary read past the end.
@@ -142,11 +165,52 @@
       {"unterminated attribute", "<plist version=\"1.0><dict/></plist>"},
       {"trailing garbage", wrap("<dict/>") + "<dict/>"},
       {"wrong root", "<?xml version=\"1.0\"?><dict/>"},
-      {"nested past the depth limit", wrap(nested)},
+      {"nested past the depth limit", wrap(nestedArrays(100))},
   };
   // The reader is called on each case even after a failure, and the label tells which one was
   // wrongly accepted.
   for (const auto& c : cases) EXPECT_FALSE(read(c.bytes).has_value()) << c.what;
+}
+
+TEST(PlistReader, ListCutShortAtAnyByteGivesNothing) {
+  const std::string whole = wrap(kEveryKind);
+  // The list is complete with the last bracket; the line break after it may be missing.
+  const std::size_t end = whole.rfind('>');
+  // If the uncut list were refused, the loop would pass without showing anything.
+  ASSERT_TRUE(read(whole.substr(0, end + 1)).has_value());
+  for (std::size_t size = 0; size <= end; ++size) {
+    const std::string cut = whole.substr(0, size);
+    EXPECT_FALSE(read(cut).has_value())
+        << "cut to " << size << " bytes, after: " << cut.substr(size < 20 ? 0 : size - 20);
+  }
+}
+
+struct Sound {
+  const char* what;
+  std::string body;
+  std::string text;
+};
+
+// The nearest good inputs to some of the damaged ones. They show that those are refused for their
+// damage and not for their shape.
+TEST(PlistReader, SoundNeighboursOfDamagedListsAreRead) {
+  const Sound cases[] = {
+      {"last code point", "&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+      {"last before the surrogates", "&#xD7FF;", "\xED\x9F\xBF"},
+      {"first after the surrogates", "&#xE000;", "\xEE\x80\x80"},
+      {"positive entity", "&#65;", "A"},
+      {"terminated entity", "&amp;", "&"},
+      {"terminated CDATA", "<![CDATA[abc]]>", "abc"},
+  };
+  for (const auto& c : cases) {
+    const auto v = read(wrap("<string>" + c.body + "</string>"));
+    if (!v || !v->string()) {
+      ADD_FAILURE() << c.what << " gave no text";
+      continue;
+    }
+    EXPECT_EQ(*v->string(), c.text) << c.what;
+  }
+  EXPECT_TRUE(read(wrap(nestedArrays(3))).has_value());
 }
 
 // An empty root reads successfully but holds no dictionary, unlike a damaged list, which gives no
